The random triple-DES test compares only encryption with OpenSSL. Decryption is checked just by returning our own ciphertext to the original input, so it has no independent reference there. Random blocks should also be decrypted directly and match OpenSSL's result, with the failing key shown.

The random test holds the two directions to different standards. Encryption is compared with OpenSSL through `theirs` and `ours`, while decryption is judged only by whether `back` equals `block`. The opening comment says as much: decryption is compared only with the original input. Because the encryption comparison comes first, a passing round trip does say something about decryption, but only for blocks that our own encryption has just produced. `tdes_decrypt_block` never has to answer to OpenSSL directly in this test, nor for an input chosen independently of our encryption.

The `block` bytes are already random, and any 8-byte block is a valid DES ciphertext, so I can decrypt those same bytes with both implementations and compare the results. That needs no extra random data, so the sequence of keys and blocks stays as it is. Decrypting `theirs` with OpenSSL instead would add little, since a correct answer there is simply `block` again, which the round trip already demands. I keep the round trip, because it checks that the two directions undo each other.

Take a block whose first 8 bytes are all 0x87. Under the present lines, `tdes_decrypt_block` receives the encryption of those bytes, and the expected answer is eight bytes of 0x87. Under the new lines it also receives the eight 0x87 bytes themselves, and the expected answer is whatever OpenSSL decrypts them to under the same key. A mismatch prints both results in hex together with the key, in the same form as the encryption check, so a failing case can be reproduced.

Padding is the one trap. When OpenSSL decrypts with padding enabled, it holds back the last block until the final call, so `n` would come out 8 bytes short of `sizeof block`. I therefore turn padding off after the decrypt initialisation and assert that the update call delivers the full length. The existing `evp` context can be initialised again for decryption, so the cleanup after the loop needs no change. The opening comment does have to change, because its statement about decryption would otherwise become false.

@@ -1,9 +1,9 @@
 /*
  * Checks block-level DES and triple DES against fixed answers and against OpenSSL. Keys are first
  * expanded into a context or schedule, and blocks of 8 bytes then go through it one by one,
- * without chaining. The fixed vectors pin down each direction by itself, while the random test
- * compares encryption with OpenSSL and decryption only with the original input. The other tests
- * look at key handling: ignored bits, refused null pointers and the wiped context.
+ * without chaining. The fixed vectors pin down each direction by itself. The random test compares
+ * both directions with OpenSSL and also decrypts its own ciphertext back to the original input.
+ * The other tests look at key handling: ignored bits, refused null pointers and the wiped context.
  */
 #include "runtime/des.h"
 
@@ -130,6 +130,19 @@
     ASSERT_EQ(int(sizeof block), n);
     ASSERT_EQ(bytes_hex(theirs, sizeof theirs), bytes_hex(ours, sizeof ours)) << "key " << bytes_hex(key, 24);
     ASSERT_EQ(bytes_hex(block, sizeof block), bytes_hex(back, sizeof back));
+
+    // The same random bytes taken as ciphertext: decryption has to agree with OpenSSL on blocks
+    // that did not come out of tdes_encrypt_block.
+    for (size_t off = 0; off < sizeof block; off += 8) {
+      tdes_decrypt_block(&ctx, block + off, ours + off);
+    }
+    ASSERT_EQ(1, EVP_DecryptInit_ex(evp, EVP_des_ede3_ecb(), nullptr, key, nullptr));
+    // With padding on, OpenSSL would hold back the last block until the final call.
+    EVP_CIPHER_CTX_set_padding(evp, 0);
+    ASSERT_EQ(1, EVP_DecryptUpdate(evp, theirs, &n, block, sizeof block));
+    ASSERT_EQ(int(sizeof block), n);
+    ASSERT_EQ(bytes_hex(theirs, sizeof theirs), bytes_hex(ours, sizeof ours))
+        << "decrypt, key " << bytes_hex(key, 24);
   }
   EVP_CIPHER_CTX_free(evp);
 }
